The tests print a graph page to a PDF and read its text back, but nothing measures how long the printing takes, and the graph they print has a handful of points. If laying out or drawing a long graph became much slower, the tests would still pass. We want the test run to report the time for printing one graph page to a PDF, once for a few points and once for several hundred. The timed page should be printed the same way as the checked one, and each timed case should also confirm that the printing succeeded. The existing checks stay.

The slow part of this area is printing a graph page to a PDF: the graph is laid out, drawn as vectors and written to a file. The test with the real surface does that once and then reads the file through `PdfText`. It checks one page and the order of the labels, but it takes no time measurement. The sample graph is also tiny. Its footer gives a team total of 6 and an average of 2.000, which means three points, so any cost that grows with the number of points hardly shows.

This is a test file, so I cannot make the drawing itself faster from here. What it can do for performance is supply the number that such work needs. `QBENCHMARK` from Qt Test is the natural tool, because the file already uses `QTest` and the result appears next to the normal test output. I don't want a fixed time limit as a check. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code.

I time the real `QPrinterSurface` rather than the recording surface. The recording surface skips the PDF writing that a user waits for, so its number would cover only part of the work. Within the timed block I keep one surface and one graph, and I print the same page again on each pass. That matches the program, which keeps one `QPrinter` for its whole run. It also keeps the construction of the surface and the filling of the graph out of the measurement.

Each pass has to script its own print dialog, because `expectPrinter` answers only the next dialog. If I scripted it once before the loop, the second pass would meet an unexpected dialog. The cost of adding that one step to the script is inside the timed block, but it should be negligible beside writing a PDF. Every pass writes to the same path in a temporary directory. A finished document replaces the file under its name, so no pass should depend on the one before it.

The input needs two sizes to be useful. A single time for 300 points says little alone, but beside the time for 3 points it shows how the cost grows. `largeGraph` starts from `sampleGraph`, so the title, the footer and the sort order are the same in both cases, and then it sets the point count and fills in the values and labels. The footer total no longer matches the values, which doesn't matter because the timed test does not read the text.

The values follow `i * 5 % 7`. For 3 points that gives 0, 5 and 3. For 300 points it gives only seven different values, from 0 to 6, so each value occurs 42 or 43 times. This gives the sort many ties, as a real list of goals or shots would. The labels run from "Player 1" to "Player 300", so each point has a label of its own to be fitted under the graph.

Today the `PageFrame` and the `printGraphPage` call are written out twice, once in `Page::print` and once in the PDF test. A third copy for the timing could drift away from the checked page, and then the measured page would no longer be the tested one. I therefore put the two steps into a function, `printPage`, that takes the surface, the prompter, the clock and the graph. All three places call it.

The two copies differ in one value: `Page::print` passes "555" as the support phone and the PDF test passes "5". The shared function uses "555". That number appears only in the frame's failure message, and the PDF test expects no message, so its checks are unaffected. The order of events is also kept. The PDF test uses a block so that the frame has ended before the file is read. With the function, the frame ends when the call returns, which is still before `PdfText` opens the file.

The timed test must not report a time for a page that failed, because a failure could look like a fast print. After the loop I check `prompter.clean()`, which covers every pass: a failure message would be an unexpected box, and a dialog that never appeared would leave its step in the script. I also check that the PDF has a size above zero. Neither check needs `pdftotext`, so the timing runs on machines where that tool is missing.

`QBENCHMARK` may repeat its block, and may call the whole test function more than once, until the measurement is long enough. That is safe here, because each call builds its own directory, surface, prompter and graph. The test run becomes somewhat longer, and I accept that for two rows. I keep it to those two and leave out further chart kinds, since few points against many is the comparison that matters first.

@@ -1,5 +1,6 @@
 // A graph on the printed page: the page frame, the lines before the graph, the graph in
-// its fixed area at any resolution, the failures, and one page printed to a PDF.
+// its fixed area at any resolution, the failures, one page printed to a PDF, and the time
+// that printing takes for a few points and for many.
 #include "PdfText.h"
 #include "RecordingSurface.h"
 #include "ScriptedPrompter.h"
@@ -37,8 +38,28 @@
     g.setFooterText(QStringLiteral("Team Total = 6     Team Average = 2.000"));
 }
 
-// Holds a recording surface, a scripted prompter and a fixed clock. print() builds a new PageFrame
-// on each call and prints the graph page under the caption at size 12.
+// The sample graph's title, footer and sort over `points` points. The values run through 0 to 6
+// again and again, so the sort meets many ties, and every point has a label of its own.
+void largeGraph(Graph& g, int points) {
+    sampleGraph(g);
+    g.setPointCount(points);
+    for (int i = 0; i < points; ++i) {
+        g.setCurrentPoint(i + 1);
+        g.setPointValue(i * 5 % 7);
+        g.setPointLabel(QStringLiteral("Player %1").arg(i + 1));
+    }
+}
+
+// Prints the graph page under the caption at size 12. The frame ends with the call, so the
+// document has been sent when it returns.
+void printPage(PrintSurface& surface, Prompter& prompter, const Clock& clock, const Graph& graph) {
+    PageFrame frame(surface, prompter, clock,
+                    PrintSettings{QStringLiteral("Notice"), QStringLiteral("555")}, {});
+    GraphPrint::printGraphPage(frame, graph, kCaption, 12, prompter);
+}
+
+// Holds a recording surface, a scripted prompter and a fixed clock. print() prints the graph page
+// through printPage, with a new PageFrame on each call.
 struct Page {
     RecordingSurface surface;
     ScriptedPrompter prompter;
@@ -46,9 +67,7 @@
     Graph graph;
     Page() { sampleGraph(graph); }
     void print() {
-        PageFrame frame(surface, prompter, clock,
-                        PrintSettings{QStringLiteral("Notice"), QStringLiteral("555")}, {});
-        GraphPrint::printGraphPage(frame, graph, kCaption, 12, prompter);
+        printPage(surface, prompter, clock, graph);
     }
 };
 
@@ -163,12 +182,8 @@
         Graph graph;
         sampleGraph(graph);
         prompter.expectPrinter(true, pdf);
-        {
-            // The frame lives only inside this block, so it has ended before the file is read.
-            PageFrame frame(surface, prompter, clock,
-                            PrintSettings{QStringLiteral("Notice"), QStringLiteral("5")}, {});
-            GraphPrint::printGraphPage(frame, graph, kCaption, 12, prompter);
-        }
+        // The frame lives only inside printPage, so it has ended before the file is read.
+        printPage(surface, prompter, clock, graph);
         QVERIFY2(prompter.clean(), qPrintable(prompter.report()));
         const PdfText text(pdf);
         QCOMPARE(text.pages(), 1);
@@ -183,6 +198,30 @@
         if (qEnvironmentVariableIsSet("PUCKBOOK_KEEP_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("PUCKBOOK_KEEP_PDF"));
     }
+
+    void timeToPdf_data() {
+        QTest::addColumn<int>("points");
+        QTest::newRow("3 points") << 3;
+        QTest::newRow("300 points") << 300;
+    }
+    // Times the page through the real surface; the two rows show how the time grows with the
+    // points. No limit is checked, only that every page was printed without a message.
+    void timeToPdf() {
+        QFETCH(int, points);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
+        QPrinterSurface surface;
+        ScriptedPrompter prompter;
+        FixedClock clock{QDateTime(QDate(2003, 2, 1), QTime(10, 30))};
+        Graph graph;
+        largeGraph(graph, points);
+        QBENCHMARK {
+            prompter.expectPrinter(true, pdf); // each pass is asked for its printer
+            printPage(surface, prompter, clock, graph);
+        }
+        QVERIFY2(prompter.clean(), qPrintable(prompter.report()));
+        QVERIFY(QFile(pdf).size() > 0);
+    }
 };
 
 QTEST_MAIN(TestGraphPrint)
